The control-file tests for Save and Apply and Exit start from a document that is marked delete all over, and the only answer they give to the unsaved-changes question is Discard. So nothing checks that Exit on an unmarked document closes without asking and reports it untouched. Nothing checks that dismissing the question with Escape leaves the window open and usable for a later Exit or Save and Apply. The tests also never check that the two launch images remain the document's after closing, with the input's pixels unchanged. Please cover these cases and keep the present checks.

The fixture's SetUp does two jobs. It opens a control-file document from two images that the test owns, and then it submits a NyCmdSelect that turns every keep pixel to delete, ending with an assertion that the model is no longer untouched. Every test built on SaveAndApplyTest therefore begins with marks. That suits the question about unsaved work, but it rules out the opposite state, a document that nobody has marked.

The close cases show the consequence. CloseCase holds an action, whether the question appears, and the expected close status, and there are two cases: Save and Apply ends with CloseKeep, and Exit ends with CloseDiscarded after the box is answered with Discard. CvApp has a third status, CloseUntouched, and the main window sets it when there are no marks. No case here expects it, and none could, because SetUp has already made the marks.

The second gap is the refused question. When asks is true, the test always presses Discard and then waits for the window to go. If Exit closed the window whatever the user answered, these cases would still pass. For someone with unsaved marks, that is the worst failure this dialog could have, so I want it pinned in the same file.

The third gap concerns ownership. The comment in TearDown says that a control-file document keeps its images after closing, and that they go with their owner. The tests rely on this by calling forgetImages before they reset the pointers, but they never assert it. The calling application needs both images once the window is gone, so each test that closes the window should check them at that moment.

I start by splitting the fixture. SetUp stops once the session has begun and the queue is idle, and asserts isUntouched() there. The marking moves into a helper, markEverythingDelete(), which holds the same submit, the same wait and the same final assertion. Tests that need marks call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test must not go on with a half-prepared document.

I considered leaving SetUp alone and undoing the marks for the one unmarked case. That would make the case depend on the undo path, and on whether the status display reports a restored document as untouched. A second fixture class that repeats the opening sequence would avoid that but duplicate the setup. Splitting is smaller, and each test then says which state it starts from.

CloseCase gains a marked field. Exit on an unmarked document becomes a third row: marked is false, asks is false, and the expected status is CvApp::CloseUntouched, which has the value 2. Under the present lines the same Exit always meets marks, so it brings up one question and ends with CloseDiscarded, value 1. With the new row the action runs on the freshly opened picture, no step is given to ModalDialogs, and a question that did come up would fail the test at once.

The refused Exit does not fit that table, since its first action must not close anything. I give it its own parameterised suite, RefusedExit, which reuses CloseCase for whatever the user chooses next. The test marks the document, answers the question with Escape, checks the window, and then runs the second action to the end. The two rows are Save and Apply, and Exit again.

A window that has merely not vanished yet is weak evidence, because an accepted close drains the queue first and deletes the window later. So after the refusal I check that the window exists, is visible and is enabled, and that the command queue still accepts work. The main window disables itself only once the question has been passed, and clearing the queue's accepting flag is how draining begins. Either check would expose an accepted close that is still under way. The close status should be CloseKeep, since the document has marks and nobody answered Discard.

I use Escape rather than a named button because it is the plain way to back out, and ModalDialogs offers it for any message box. It probably maps to a Cancel button in this box. If the box had no way out by Escape, the helper would reject it after its time limit and fail the test instead of hanging, so the assumption cannot pass silently.

The second half has concrete expectations. With Save and Apply next, the total stays at one question, the refused one, and the status is CloseKeep. With Exit next, the question must come up again, so the total is two and the status is CloseDiscarded after Discard. The Discard step is added only after waitUntilAllAnswered() has confirmed the Escape step, so the two answers cannot be confused.

Three places now check questions, so I move that into expectUnsavedChangesQuestions(), which takes the expected count. It compares the number of message boxes and requires each text to start with "You have made unsaved changes". The present code asserts the count and then looks at the first text only when a question is expected. The helper keeps both checks, and with two questions it examines both texts.

For the images, SetUp stores a copy of the input's display image before the document is installed. After the window has gone, expectLaunchImagesKept() compares the model's source and blend pointers with input and output, and compares the input's pixels with that copy. I compare the images inside EXPECT_TRUE so that a failure does not print raw image bytes. I leave the output's pixels alone, because what the engine writes there for a fully deleted picture is the engine's matter and deserves its own test.

The cut-out suite needs only two additions: it marks the document before it reads modificationCount(), and it checks the images at the end. The marking has to come first, because the assertion that cutoutModificationCount equals the queue's count refers to the automatic cut-out of those marks. Its three lags keep their values and their expected number of fresh cut-outs. I also put the Exit label into one constant, since two table rows in the first suite and both parts of the new one use it.

@@ -8,6 +8,7 @@
 #include "testsupport/CaseNames.h"
 #include "testsupport/ModalDialogs.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QSignalSpy>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-/// A control-file window showing a picture marked delete all over, the automatic cut-out of
-/// those marks finished. As in a control-file run, the application (here the test) owns the two
-/// launch images; the document only shows them.
+/// A control-file window showing a picture without marks; markEverythingDelete() makes some. As in
+/// a control-file run, the application (here the test) owns the two launch images; the document
+/// only shows them.
 class SaveAndApplyTest : public MainWindowFixture
 {
 protected:
@@ -29,14 +30,13 @@
         input = std::make_unique<CvSourceImage>(path);
         output = std::make_unique<CvSourceImage>(path);
         ASSERT_TRUE(input->isValid() && output->isValid());
+        picture = input->image().copy();
         GmModel &model = GmModel::instance();
         QSignalSpy begun(&model, &GmModel::sessionHasBegun);
         ASSERT_TRUE(window->fileHandlerObject()->setImage(input.get(), output.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !begun.isEmpty(); }, 30000));
         ASSERT_TRUE(waitForIdleQueue());
-        model.submit(new NyCmdSelect(&model, NyStatusKeep, NyStatusDelete));
-        ASSERT_TRUE(waitForIdleQueue());
-        ASSERT_FALSE(model.isUntouched());
+        ASSERT_TRUE(model.isUntouched());
     }
     void TearDown() override
     {
@@ -47,20 +47,55 @@
         input.reset();
     }
 
+    /// Marks the picture delete all over and waits for the automatic cut-out of those marks.
+    void markEverythingDelete()
+    {
+        GmModel &model = GmModel::instance();
+        model.submit(new NyCmdSelect(&model, NyStatusKeep, NyStatusDelete));
+        ASSERT_TRUE(waitForIdleQueue());
+        ASSERT_FALSE(model.isUntouched());
+    }
+
     /// Waits until the window has closed itself (it deletes itself on close).
     bool waitForWindowGone()
     {
         return QTest::qWaitFor([&] { return window.isNull(); }, 30000);
     }
 
+    /// Checks that `count` message boxes came up, each the unsaved-changes question.
+    static void expectUnsavedChangesQuestions(const ModalDialogs &dialogs, int count)
+    {
+        const QStringList questions = dialogs.boxTexts();
+        EXPECT_EQ(questions.size(), count) << questions.join('|').toStdString();
+        for (const QString &question : questions) {
+            EXPECT_TRUE(question.startsWith("You have made unsaved changes"))
+                << question.toStdString();
+        }
+    }
+
+    /// Checks that both launch images are still the document's and the input's pixels unchanged.
+    void expectLaunchImagesKept()
+    {
+        const GmModel &model = GmModel::instance();
+        EXPECT_EQ(model.sourceImage(), input.get());
+        EXPECT_EQ(model.blendImage(), output.get());
+        EXPECT_TRUE(input->image() == picture);
+    }
+
     std::unique_ptr<CvSourceImage> input;
     std::unique_ptr<CvSourceImage> output;
-};
+    /// The input's pixels before the document got it.
+    QImage picture;
+};
+
+constexpr const char *kExitAction = "E&xit Glim! It";
 
 struct CloseCase
 {
     const char *name;
     const char *action;
+    /// Whether the picture is marked before the action is chosen.
+    bool marked;
     /// Whether the unsaved-changes question comes up (it is answered with Discard).
     bool asks;
     int closeStatus;
@@ -74,9 +109,12 @@
 };
 
 /// Save and Apply is the user's answer already: it closes without the unsaved-changes question and
-/// keeps the result; Exit asks.
+/// keeps the result; Exit asks, unless there are no marks to lose.
 TEST_P(ControlFileClose, OnlyExitAsksAboutTheMarks)
 {
+    if (GetParam().marked) {
+        ASSERT_NO_FATAL_FAILURE(markEverythingDelete());
+    }
     QAction *chosen = action(GetParam().action);
     ASSERT_NE(chosen, nullptr);
     ASSERT_TRUE(chosen->isEnabled());
@@ -87,18 +125,58 @@
     ASSERT_TRUE(waitForWindowGone());
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(app->closeStatus(), GetParam().closeStatus);
-    const QStringList questions = dialogs.boxTexts();
-    ASSERT_EQ(questions.size(), GetParam().asks ? 1 : 0) << questions.join('|').toStdString();
-    if (GetParam().asks) {
-        EXPECT_TRUE(questions.first().startsWith("You have made unsaved changes"))
-            << questions.first().toStdString();
-    }
+    expectUnsavedChangesQuestions(dialogs, GetParam().asks ? 1 : 0);
+    expectLaunchImagesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ControlFileClose,
-    ::testing::Values(CloseCase {"SaveAndApply", "&Save and Apply", false, CvApp::CloseKeep},
-                      CloseCase {"Exit", "E&xit Glim! It", true, CvApp::CloseDiscarded}),
+    ::testing::Values(
+        CloseCase {"SaveAndApply", "&Save and Apply", true, false, CvApp::CloseKeep},
+        CloseCase {"Exit", kExitAction, true, true, CvApp::CloseDiscarded},
+        CloseCase {"ExitWithoutMarks", kExitAction, false, false, CvApp::CloseUntouched}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+
+/// The case's action is the one chosen after an Exit whose question was dismissed.
+class RefusedExit : public SaveAndApplyTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+/// Escape at the unsaved-changes question calls the Exit off: the window stays usable, and the next
+/// choice closes it as if there had been no Exit before.
+TEST_P(RefusedExit, LeavesTheDocumentOpenForTheNextChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(markEverythingDelete());
+    ModalDialogs dialogs;
+    dialogs.pressEscape();
+    action(kExitAction)->trigger();
+    ASSERT_TRUE(dialogs.waitUntilAllAnswered());
+    ASSERT_FALSE(window.isNull());
+    // An accepted close would disable the window and drain the queue before the window goes.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->commandQueue()->isAccepting());
+    EXPECT_EQ(app->closeStatus(), CvApp::CloseKeep);
+    expectUnsavedChangesQuestions(dialogs, 1);
+
+    QAction *chosen = action(GetParam().action);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->isEnabled());
+    if (GetParam().asks)
+        dialogs.press(QMessageBox::Discard);
+    chosen->trigger();
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(app->closeStatus(), GetParam().closeStatus);
+    expectUnsavedChangesQuestions(dialogs, GetParam().asks ? 2 : 1);
+    expectLaunchImagesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextActions, RefusedExit,
+    ::testing::Values(
+        CloseCase {"SaveAndApply", "&Save and Apply", true, false, CvApp::CloseKeep},
+        CloseCase {"ExitAgain", kExitAction, true, true, CvApp::CloseDiscarded}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 struct CutoutCase
@@ -120,6 +198,7 @@
 /// one is older than the document's last change.
 TEST_P(SaveAndApplyCutout, ComputesACutoutOnlyWhenTheLastOneIsOutOfDate)
 {
+    ASSERT_NO_FATAL_FAILURE(markEverythingDelete());
     NymaskThread *queue = window->commandQueue();
     const int changes = queue->modificationCount();
     ASSERT_EQ(NyCmdGenerateMask::cutoutModificationCount.load(), changes);
@@ -136,6 +215,7 @@
     EXPECT_TRUE(dialogs.seen().isEmpty());
     EXPECT_EQ(cutouts, GetParam().freshCutouts);
     EXPECT_EQ(app->closeStatus(), CvApp::CloseKeep);
+    expectLaunchImagesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, SaveAndApplyCutout,
